The four border and pen menus of the preview (page border, table border, pen style, pen width) are spelled out three times: where their items are found, where a click sets the preview's value, and where the clicks are connected. These lists must agree, and a menu missing from the connecting list would simply not respond. Describe each menu in one place, so that its items, its effect on the preview and its connection cannot drift apart. Clicks on these menus must behave as they do today, including the restored check mark when no idle report is active.

The four menus behind `data::CheckedMenu` are handled by three separate enumerations. `ItemsOf` is a switch from the enum value to the item array in `MenuTree`. `Anteprima_BordoClick` has a second switch from the same value to the setter on the preview's document. `ConnectPreviewControls` then names all four values again in a braced list, only to pass each one back through `ItemsOf`.

The weakness is that nothing ties the three together. The compiler may warn about an enumerator missing from one of the switches, but it has no opinion on the braced list in `ConnectPreviewControls`. A menu left out there would have items and an effect, yet its clicks would never reach the handler. `ItemsOf` is also awkward to read: the width case breaks out of the switch so that the last return can serve it, and it needs a comment to explain why.

What varies between the menus is small: the enum value, the `MenuItems` member of `MenuTree`, and the operation on `printer::Document`. That is data, so I put it in a constant array, `kBorderMenus`, with one `BorderMenu` entry per menu. The items are held as a pointer to member, because the menu tree belongs to a window and a constant table cannot refer to a particular one. The operation is a plain function pointer filled from a lambda that captures nothing, so `std::function` is not needed.

I considered sharing only the list of enum values and keeping both switches. That would shorten the loop in `ConnectPreviewControls`, but it would leave the items and the effect of one menu in different functions, which is most of the problem. I also considered indexing the array by the numeric value of the enum. That would save a short search, but it would make the table depend silently on the declaration order of `CheckedMenu`. With four entries, a linear search in `BorderMenuOf` costs nothing that matters for a mouse click.

One difference between the menus must survive. Page border, table border and pen style receive the value read back through `Menu_GetChecked`, whereas pen width uses the clicked index, clamped to 0 to 3. For an ordinary click the two numbers should agree, so passing a single value is tempting. They can part for an index with no item, because `Menu_GetChecked` is declared to answer 0 when no item bears the mark. I therefore give `apply` both numbers, and each entry uses the one its menu uses today. An unnamed parameter shows which one is ignored.

Take a click on index 2 while an idle report is active. On the style menu, the present switch marks the item, reads back 2 and calls `setPenStyle(2)`; the new entry gets 2 as `checked` and makes the same call. On the width menu, the present code picks `widths[2]`, which is "1 mm", and so does the new lambda. If the width handler were called directly with index 7, the clamp gives 3 and the pen becomes "2 mm" both before and after. Had I passed only the value read back, that last call would probably have given "0" instead.

The path without an idle report needs the same table entry for another reason: it looks up the clicked item to undo its toggle. I fetch the entry at the top of `Anteprima_BordoClick`, so the undo and the setter work from one description. The order in the normal path stays as it is: the mark moves, the document is fetched, the checked value is read and applied, and `RebuildIfOption` follows. The table border must still go through `ChangeTableBorder` rather than `setTableBorder`, because the former raises the event for a change made by the user.

`BorderMenuOf` has to return something when no entry matches. `ItemsOf` already lets the width menu serve that case, so I keep the convention by returning the last entry, and a comment says so. The one theoretical difference is a value outside the enumeration: the present click handler applies no setting for it, whereas the new one would apply a width. The enum declares exactly the four values in the table, and the connections pass only values taken from it, so no legitimate call gets there. The price is that a switch warning no longer points at a new enumerator, but such a menu would now need just one entry in this file.

The loop in `ConnectPreviewControls` walks the table in the same order as the old list: page, table, style, width. Its lambda copies the enum value and the index, so it holds no reference to the loop variables after the function returns. The only new include is `<iterator>`, for `std::size`. The public functions keep their signatures, and the main window's single call to `ConnectPreviewControls` is unaffected.

A test should trigger one item in each of the four menus with an idle report and check the matching document setting, with index 2 of the width menu giving the twips of "1 mm". It should also check that the table border handler runs once for a click in its menu. With a building report, or none, the clicked item's mark must return to its earlier state and the document must stay untouched. A direct width call with index 7 pins down the clamp, and with it the choice to pass both numbers.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QAction>
 #include <algorithm>
+#include <iterator>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -65,16 +66,35 @@
     frmMain& main_;
 };
 
-const MenuItems& ItemsOf(const MenuTree& menus, data::CheckedMenu menu) {
-    switch (menu) {
-    case data::CheckedMenu::mnAnteprimaBordoPaginaItem: return menus.mnAnteprimaBordoPaginaItem;
-    case data::CheckedMenu::mnAnteprimaBordoTabellaItem: return menus.mnAnteprimaBordoTabellaItem;
-    case data::CheckedMenu::mnAnteprimaBordoStyleItem: return menus.mnAnteprimaBordoStyleItem;
-    // Leaves the switch so that the last return serves the width menu and the function returns on
-    // every path.
-    case data::CheckedMenu::mnAnteprimaBordoWidthItem: break;
-    }
-    return menus.mnAnteprimaBordoWidthItem;
+// One border or pen menu: its items in the menu tree and what a click sets in the preview.
+struct BorderMenu {
+    data::CheckedMenu menu;
+    MenuItems MenuTree::*items;
+    // Takes the index read back from the check mark and the index clicked.
+    void (*apply)(printer::Document& preview, int checked, int index);
+};
+
+constexpr BorderMenu kBorderMenus[] = {
+    {data::CheckedMenu::mnAnteprimaBordoPaginaItem, &MenuTree::mnAnteprimaBordoPaginaItem,
+     [](printer::Document& preview, int checked, int) { preview.setPageBorder(checked); }},
+    {data::CheckedMenu::mnAnteprimaBordoTabellaItem, &MenuTree::mnAnteprimaBordoTabellaItem,
+     [](printer::Document& preview, int checked, int) { preview.ChangeTableBorder(checked); }},
+    {data::CheckedMenu::mnAnteprimaBordoStyleItem, &MenuTree::mnAnteprimaBordoStyleItem,
+     [](printer::Document& preview, int checked, int) { preview.setPenStyle(checked); }},
+    {data::CheckedMenu::mnAnteprimaBordoWidthItem, &MenuTree::mnAnteprimaBordoWidthItem,
+     [](printer::Document& preview, int, int index) {
+         // In the order of the menu's items: index 2 gives "1 mm". The clamp keeps an index outside
+         // 0 to 3 within the array.
+         static const char* widths[] = {"0", "0.5 mm", "1 mm", "2 mm"};
+         preview.setPenWidth(printer::Measure(widths[std::clamp(index, 0, 3)]));
+     }},
+};
+
+// The last entry, the width menu, also serves a value that no entry carries.
+const BorderMenu& BorderMenuOf(data::CheckedMenu menu) {
+    for (const BorderMenu& border : kBorderMenus)
+        if (border.menu == menu) return border;
+    return kBorderMenus[std::size(kBorderMenus) - 1];
 }
 
 }  // namespace
@@ -87,10 +107,11 @@
 }
 
 void Anteprima_BordoClick(frmMain& main, data::CheckedMenu menu, int index) {
+    const BorderMenu& border = BorderMenuOf(menu);
     data::ReportForm* report = Idle(main);
     if (!report) {
         // The click toggled the item's mark; the choice is not taken.
-        QAction* item = ItemsOf(main.Menus(), menu).item(index);
+        QAction* item = (main.Menus().*border.items).item(index);
         // Undoes the toggle; setChecked does not emit triggered, so this handler is not entered
         // again.
         if (item && item->isCheckable()) item->setChecked(!item->isChecked());
@@ -100,19 +121,7 @@
     // border and pen style receive.
     main.Menu_SetChecked(menu, index);
     printer::Document& preview = report->vspRpt()->document();
-    const int checked = main.Menu_GetChecked(menu);
-    switch (menu) {
-    case data::CheckedMenu::mnAnteprimaBordoPaginaItem: preview.setPageBorder(checked); break;
-    case data::CheckedMenu::mnAnteprimaBordoTabellaItem: preview.ChangeTableBorder(checked); break;
-    case data::CheckedMenu::mnAnteprimaBordoStyleItem: preview.setPenStyle(checked); break;
-    case data::CheckedMenu::mnAnteprimaBordoWidthItem: {
-        // In the order of the menu's items: index 2 gives "1 mm". The clamp keeps an index outside
-        // 0 to 3 within the array.
-        static const char* widths[] = {"0", "0.5 mm", "1 mm", "2 mm"};
-        preview.setPenWidth(printer::Measure(widths[std::clamp(index, 0, 3)]));
-        break;
-    }
-    }
+    border.apply(preview, main.Menu_GetChecked(menu), index);
     RebuildIfOption(main);
 }
 
@@ -157,13 +166,11 @@
 // connect the handlers again and handle a click twice.
 void ConnectPreviewControls(frmMain& main) {
     const MenuTree& menus = main.Menus();
-    for (const data::CheckedMenu menu :
-         {data::CheckedMenu::mnAnteprimaBordoPaginaItem, data::CheckedMenu::mnAnteprimaBordoTabellaItem,
-          data::CheckedMenu::mnAnteprimaBordoStyleItem, data::CheckedMenu::mnAnteprimaBordoWidthItem}) {
-        const MenuItems& items = ItemsOf(menus, menu);
+    for (const BorderMenu& border : kBorderMenus) {
+        const MenuItems& items = menus.*border.items;
         for (int index = items.lower(); index <= items.upper(); ++index)
             QObject::connect(items.item(index), &QAction::triggered, &main,
-                             [&main, menu, index] { Anteprima_BordoClick(main, menu, index); });
+                             [&main, menu = border.menu, index] { Anteprima_BordoClick(main, menu, index); });
     }
     QObject::connect(menus.mnAnteprimaBordoColor, &QAction::triggered, &main, [&main] { Anteprima_BordoColor(main); });
     QObject::connect(main.txtFontSizePerc(), &QLineEdit::textChanged, &main, [&main] { txtFontSizePerc_Change(main); });
